The article benchmark compares single-article reads and the four kinds of change with SQLite, but it has no figure for reading a run of articles in key order, which is what any list of articles needs. The two stores may compare quite differently there than on a single search.

Add a measurement, reported as page_N in the existing line format, that finds a stored article and reads 20 index entries from it on, against the equivalent SELECT of key and record number. Before measuring, the benchmark should stop if the two stores disagree on such a page, including the one-entry page at the last article.

The description at the top of the benchmark lists its measurements: article_N finds and reads one article, and insert50_N starts the series of changes. The list of result names says the same, since it begins with lookup_ and article_ and then takes the names of change_kinds. Every read in that list ends with one article. Nothing measures how the sorted index performs when several neighbouring entries are wanted at once.

That gap matters because a sequential read plays to different strengths than a search. In the article files the entries are fixed-length and sorted by the folded key, so a page is one contiguous stretch of DATEN.SCH. SQLite has to position a cursor in articles_by_key and step through its leaf entries. A ratio taken from lookup_N says little about that case, so I want a separate figure for it.

The article files already have the operation I need. read_index_entries takes a first slot and a count, fills an array of IndexCursor and returns how many entries it read, and find_article leaves the slot of the found article in the cursor. Our side of the measurement is therefore a search followed by one read of up to 20 entries. Both calls belong inside the timed loop, because a list that starts at a typed number has to pay for both.

On the SQLite side a single statement does the same work: it selects number_key and record where number_key is at least the given key, ordered by number_key, with a limit. I select number_key rather than number on purpose. The unique index on number_key also carries the record number, which is the primary key of the table, so SQLite can probably answer from the index alone. Our side reads only the index too, which keeps the comparison like for like.

I considered reading the description and price of each article on the page as well. That would mean one read_article call per entry, and each of those operations opens DATEN.DAT, reads and closes it again. The figure would then mostly repeat article_N twenty times and hide the cost of the index read. The narrower page is the more informative number, and article_N already covers the article part.

Another option is to give lookup_benchmark a third mode beside its article flag. Its result is one record number and one ArticleRecord, though, while a page is an array with a count, so the shared part would be little more than the walk through stock->queries. A separate page_benchmark with a small Page struct is easier to read and leaves the loop behind the existing lookup figures alone.

The page length is a constant, page_size, set to 20. It sizes the array in Page, it is the count passed to read_index_entries, and it is bound as the second parameter of the SELECT. With a single source for all three, SQLite cannot return more rows than the array holds, and the two sides cannot drift apart if somebody later tries another length.

The end of the index is the edge case that needs care. With 10000 articles, a query that lands on slot 9995 has only the entries 9995 to 10000 behind it, so both sides return 6 entries instead of 20. That is a correct short page. The benchmark must not treat it as a failure, so page_ours accepts any successful read and page_sqlite accepts any result that ends with SQLITE_DONE and holds at least one row. The starting number is always a stored one, so an empty page would be wrong.

The SQLite loop should also tell the end of the rows from an error. If it merely stopped at the first result other than SQLITE_ROW, a failing step would look like a short page and the figure would come out too good. I therefore keep the last return code, reset the statement in either case, and report success only for SQLITE_DONE. The benchmark then stops through SkipWithError, as the lookups do.

A fast figure is worthless if the two stores return different pages. The present check in main compares record number, description and price for the first hundred queries and dies with "the two stores disagree on" and the number. I extend that loop with compare_pages, which requires equal counts, equal record numbers and equal article numbers at every position. Comparing position by position also confirms that both stores sort alike, which a comparison of single articles cannot show.

A hundred random starting points will often miss the short page, so it gets a check of its own. After the loop I read the index count, read the entry in that last slot and compare the pages from its number on. For 10000 articles that is slot 10000, and both sides should give exactly one entry. If the count or the entry cannot be read, the program dies with message_buffer, which the article functions fill with their error text.

The order of the measurements matters as well. The page measurements are registered before the loop over synced and change_kinds, so for each size they are set up ahead of the insertions, deletions and renumberings. The library should run them in that order, and the pages are then read from the stock as it was built. They use the unit, real-time clock, minimum time of 0.2 and 7 repetitions that suit a read, and they need no synced and unsynced variants because nothing is written.

The remaining pieces follow from the new statement and the new name. The SELECT is prepared once in build next to the other two, held in Stock, and finalized in the closing loop, since sqlite3_close refuses a connection that still has open statements. Adding "page_" to the result names is enough for the printing, because a name without a '#' gets the size appended. For 10000 articles the present list yields lookup_10000 and article_10000 as its read lines, and with the addition page_10000 follows them.

The program carries its own test here: the hundred compared pages and the page at the last article must agree before any figure is printed. Beyond that, I would run it once with BENCH_SIZES=10000 and look for a page_10000 line with ours, sqlite and ratio between the article line and the first insert50 line. Filtering for page_ should print that line without the other measurements, because a name with no collected median is probably skipped when the results are printed.

@@ -6,6 +6,9 @@
 //               number by key.
 //   article_N   find_article and read_article, as the sale does, against a SELECT of description,
 //               price and VAT key by key.
+//   page_N      find_article and the 20 index entries from the article found on, as a list in key
+//               order needs them, against a SELECT of key and record number of 20 rows from the
+//               key on (fewer at the end of the index).
 //   insert50_N  one batch of 50 new articles: insert_article_batch against 50 INSERTs in one
 //               transaction.
 //   change_N    the search and the change of description, price and VAT key of one article
@@ -95,6 +98,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* select_record = nullptr;
   sqlite3_stmt* select_article = nullptr;
+  sqlite3_stmt* select_page = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* erase = nullptr;
@@ -185,6 +189,10 @@
   prepare(stock.db, "SELECT description, price, vat_key FROM articles WHERE number_key = ?1",
           &stock.select_article);
   prepare(stock.db,
+          "SELECT number_key, record FROM articles WHERE number_key >= ?1 ORDER BY number_key "
+          "LIMIT ?2",
+          &stock.select_page);
+  prepare(stock.db,
           "UPDATE articles SET description = ?2, price = ?3, vat_key = ?4 WHERE number_key = ?1",
           &stock.update);
   prepare(stock.db, "DELETE FROM articles WHERE number_key = ?1", &stock.erase);
@@ -289,6 +297,63 @@
     }
     benchmark::DoNotOptimize(record);
     benchmark::DoNotOptimize(record_number);
+  }
+}
+
+// A page of a list in key order: the index entries from one article on.
+constexpr int page_size = 20;
+struct Page {
+  IndexCursor entries[page_size];  // from SQLite only the article number and the record number
+  int count;                       // fewer than page_size at the end of the index
+};
+
+bool page_ours(const Number& number, Page& page) {
+  IndexCursor cursor = cursor_of(number);
+  return find_article(cursor) == 0 &&
+         read_index_entries(cursor.slot, page_size, page.entries, page.count) == 0;
+}
+
+bool page_sqlite(Stock& stock, const Number& number, Page& page) {
+  sqlite3_stmt* select = stock.select_page;
+  sqlite3_bind_text(select, 1, number.data(), article_number_length, SQLITE_STATIC);
+  sqlite3_bind_int(select, 2, page_size);
+  page.count = 0;
+  int rc = sqlite3_step(select);
+  while (rc == SQLITE_ROW) {
+    IndexCursor& entry = page.entries[page.count++];
+    std::snprintf(entry.article_number, sizeof entry.article_number, "%s",
+                  reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    entry.record_number = sqlite3_column_int(select, 1);
+    rc = sqlite3_step(select);
+  }
+  sqlite3_reset(select);
+  return rc == SQLITE_DONE && page.count > 0;
+}
+
+// Ends the program unless both stores give the same page from a stored number on.
+void compare_pages(Stock& stock, const Number& number) {
+  Page ours{}, sqlite{};
+  bool same = page_ours(number, ours) && page_sqlite(stock, number, sqlite) &&
+              ours.count == sqlite.count;
+  for (int k = 0; same && k < ours.count; ++k)
+    same = ours.entries[k].record_number == sqlite.entries[k].record_number &&
+           std::strcmp(ours.entries[k].article_number, sqlite.entries[k].article_number) == 0;
+  if (!same) die("the two stores disagree on the page from " + text_of(number));
+}
+
+void page_benchmark(benchmark::State& state, Stock* stock, bool ours) {
+  open_ours(*stock);
+  std::size_t next = 0;
+  Page page{};
+  for (auto _ : state) {
+    const Number& number = stock->queries[next];
+    next = next + 1 == stock->queries.size() ? 0 : next + 1;
+    bool complete = ours ? page_ours(number, page) : page_sqlite(*stock, number, page);
+    if (!complete) {
+      state.SkipWithError("a page of stored articles was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
   }
 }
 
@@ -493,7 +558,16 @@
           std::string(a.description).substr(0, std::strlen(b.description)) != b.description ||
           a.price != b.price)
         die("the two stores disagree on " + text_of(number));
-    }
+      compare_pages(*stock, number);
+    }
+    // The shortest page: the last article alone.
+    std::int32_t last_slot = 0;
+    IndexCursor last{};
+    if (read_index_count(last_slot) != 0 || read_index_entry(last_slot, last) != 0)
+      die(message_buffer);
+    Number last_number{};
+    std::memcpy(last_number.data(), last.article_number, article_number_size);
+    compare_pages(*stock, last_number);
     stocks.push_back(std::move(stock));
   }
 
@@ -510,6 +584,15 @@
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
       }
+    }
+    for (bool ours : {true, false}) {
+      std::string name = "page_" + n + (ours ? ".ours" : ".sqlite");
+      benchmark::RegisterBenchmark(name.c_str(), page_benchmark, stock, ours)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime()
+          ->MinTime(0.2)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
     }
     const Runs runs = change_runs(stock->size);
     for (bool synced : {true, false}) {
@@ -534,7 +617,7 @@
   const double wait_after = sync_wait_micros(temp);
   std::printf("sync_wait before=%.1f after=%.1f\n", wait_before, wait_after);
 
-  std::vector<std::string> names = {"lookup_", "article_"};
+  std::vector<std::string> names = {"lookup_", "article_", "page_"};
   for (const auto& change : change_kinds) {
     names.push_back(std::string(change.name) + "#.synced");
     names.push_back(std::string(change.name) + "#.unsynced");
@@ -555,8 +638,9 @@
     }
   }
   for (const auto& stock : stocks) {
-    for (sqlite3_stmt* statement : {stock->select_record, stock->select_article, stock->insert,
-                                    stock->update, stock->erase, stock->rename})
+    for (sqlite3_stmt* statement :
+         {stock->select_record, stock->select_article, stock->select_page, stock->insert,
+          stock->update, stock->erase, stock->rename})
       sqlite3_finalize(statement);
     sqlite3_close(stock->db);
   }
